The two recordset benchmarks are only worth comparing if they measure the same thing, yet each has its own copy of the counting loop, the row-count check and the throughput report, so a change to one copy can quietly skew the comparison. The table size is also written twice, once in the insert script and once as the expected count, and changing one alone makes the runs fail. Have each of these stated once. Benchmark names, the table contents, the query, the error texts and the reported rows per second must stay as they are.

The purpose of these two benchmarks is a ratio: how much the database layer's Recordset costs over a bare loop on the SQLite C API. A ratio is only meaningful when both sides do the same work around the part that differs. At present that equality rests on two hand-kept copies of the same code, one in BM_BareSqliteLoop and one in BM_RecordsetText.

Each copy starts rows and chars at zero, walks the rows, adds the size() of every cell text to chars, counts the row, passes chars to DoNotOptimize, compares rows with rowCount and reports "wrong row count" on a mismatch. After the loop each calls SetItemsProcessed with the iterations times rowCount. What really differs is small: how a statement is obtained and released, how the next row is fetched, how one cell becomes text, and where the number of columns comes from.

The risk is drift. If someone later adds a second consumed value to one loop, or moves the row check in one function, the two timings stop being comparable, and nothing reports it. Both benchmarks still run and still print a rate. The comment explaining why a short read is an error sits in the bare version only, and the comment explaining that items are rows sits in the Recordset version only, so each function carries half of the explanation.

The size of the table has the same problem. rowCount is 1000000, and the insert script spells 1000000 again in its recursive counter. The comment on rowCount says that the script produces exactly this many rows, but only the reader's care keeps that true. The column count is similar in a milder way: the bare loop has a literal 7, and the comment on the query has to point at that loop.

I want the shared part to exist once, in two small function templates. readRows takes a number of columns, a callable that advances to the next row and a callable that gives the text of a column, and it returns a ReadTotals with the rows and chars. timeReads takes the benchmark state and a callable that performs one whole read, and it owns the timed loop, the DoNotOptimize call, the row check and the items report. Each benchmark then contains only what is specific to it.

I considered a single helper that does everything, but the statement has to be prepared and finalized inside each iteration on the bare side, and the Recordset has to be created inside each iteration on the other side. A single helper would need extra callables for setup and teardown. With two levels, the lambda given to timeReads is an ordinary function body: it prepares, calls readRows, finalizes and returns the totals. The work that is timed today therefore stays within the timed loop.

The callables are template parameters and not std::function on purpose. The bare loop is the baseline, and a std::function would put an indirect call on every cell, seven for each row, which would make the baseline slower and flatter the layer. With lambdas as template arguments the compiler knows each body at the call, so an optimized build will probably inline them and leave much the same loop as now. That is worth confirming by comparing timings before and after, because I am inferring it.

For the same reason I keep the fixed column count on the bare side instead of asking SQLite for it. It becomes the constant columnCount, declared directly under the query whose columns it counts, and the bare benchmark passes it to readRows. The Recordset side still passes rs->fieldCount(), which is asked once per read as it is today, before the first call of next(). The lambdas there also go through rs-> for each call, as the present loop does, so the checked access that Result performs in operator-> remains part of the measured cost.

For the script I build a QByteArray from the same literals, with QByteArray::number(rowCount) in place of the digits, and pass its constData() to sqlite3_exec. With rowCount at 1000000 the statement text is the same character for character, so the table is the same. I prefer this to a format string, because the script contains percent signs, both in its printf call and as the modulo operator, and each would have to be escaped.

Suppose a maintainer sets rowCount to 250000 for a quicker run. Under the present lines the script still counts while i < 1000000, so a read finds 1000000 rows, the comparison with 250000 fails, and both benchmarks report "wrong row count". Under the new lines the script says i < 250000, the counter runs from 1 to 250000, and the count matches. The counter always yields its first row, so a rowCount of 0 would still give one row, but an empty table is no sensible size for this measurement.

The counting itself must not change, and one row shows that. Row 5 holds fid 5, fitemid 5, fnumber "03.05.005", the seven-character fname, fqty 7.5, famount 61.7 and a null fnote. Taking null as empty text, which is what Recordset::text promises and cellText should match, the sizes are 1, 1, 9, 7, 3, 4 and 0, so the row adds 25 to chars. The present loops reach 25 and one row, and readRows does the same addition in the same order.

A few details need care. In timeReads the totals stay a non-const local, because DoNotOptimize takes a modifiable value today and newer versions of the benchmark library discourage the const form. On the Recordset side, rs is now destroyed when the lambda returns, which is just before DoNotOptimize and not just after the row check. Its destruction falls inside the same iteration either way, so it is still timed. On the bare side the items report now comes before sqlite3_close, which has no bearing on the figure.

There is no unit test to extend here, since the row check inside the benchmark is the check. What a run should confirm is that both benchmarks finish without "wrong row count" at the present size, that they do so again with a smaller rowCount changed in that one place, and that the ratio between the two is about what it was. The early return with "cannot open" remains in BM_RecordsetText, because only that benchmark opens a Connection.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The insert script below produces exactly this many rows, and both benchmarks report an error
-// when a run reads any other count.
+// The insert script below is built to produce exactly this many rows, and both benchmarks report an
+// error when a run reads any other count.
 const int rowCount = 1000000;
-// Seven columns, matching the fixed count in the bare loop; fnote is null in every fifth row, so
-// the null branch of cellText runs too.
+// fnote is null in every fifth row, so the null branch of cellText runs too.
 const char *query = "select fid, fitemid, fnumber, fname, fqty, famount, fnote from tblBench";
+// The columns of the query, a fixed count for the bare loop.
+const int columnCount = 7;
 
 QString databasePath()
 {
@@ -31,18 +32,19 @@
         QFile::remove(p);
         sqlite3 *db = nullptr;
         sqlite3_open(p.toUtf8().constData(), &db);
-        sqlite3_exec(
-            db,
+        const QByteArray script =
             "create table tblBench(fid integer primary key, fitemid integer, fnumber text, fname text,"
             " fqty real, famount real, fnote text);"
             "begin;"
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000)"
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < "
+            + QByteArray::number(rowCount)
+            + ")"
             " insert into tblBench select i, i % 3400, printf('03.%02d.%03d', i % 7, i % 997),"
             " '三相异步电动机', (i % 500) * 1.5, (i % 10000) * 12.34, case when i % 5 = 0 then null else "
             "'正常' end"
             " from n;"
-            "commit;",
-            nullptr, nullptr, nullptr);
+            "commit;";
+        sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return p;
     }();
@@ -68,6 +70,42 @@
     }
 }
 
+// What one read of the whole table counted: its rows, and the characters of their cell texts.
+struct ReadTotals
+{
+    qint64 rows = 0;
+    qint64 chars = 0;
+};
+
+// Reads every row to the end, each cell as text. The callables are template parameters, so that
+// the bare loop pays for no indirect call.
+template <typename NextRow, typename CellText>
+ReadTotals readRows(int columns, NextRow nextRow, CellText textOf)
+{
+    ReadTotals totals;
+    while (nextRow()) {
+        for (int i = 0; i < columns; ++i)
+            totals.chars += textOf(i).size();
+        ++totals.rows;
+    }
+    return totals;
+}
+
+// Times readTable, which reads the whole table once per iteration and returns its ReadTotals.
+template <typename ReadTable> void timeReads(benchmark::State &state, ReadTable readTable)
+{
+    for (auto _ : state) {
+        ReadTotals totals = readTable();
+        benchmark::DoNotOptimize(totals.chars);
+        // A short read would make the time meaningless, so it is reported as an error instead of a
+        // result.
+        if (totals.rows != rowCount)
+            state.SkipWithError("wrong row count");
+    }
+    // Items are rows, so the reported rates are rows per second and can be compared directly.
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 void BM_BareSqliteLoop(benchmark::State &state)
 {
     const QByteArray path = databasePath().toUtf8();
@@ -75,24 +113,16 @@
     // Opened read-only and only once; each iteration prepares, steps and finalizes its own
     // statement, so the cost of preparing is timed here as it is for the Recordset query.
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
+    timeReads(state, [db] {
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
-        qint64 rows = 0, chars = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int i = 0; i < 7; ++i)
-                chars += cellText(stmt, i).size();
-            ++rows;
-        }
+        const ReadTotals totals = readRows(
+            columnCount, [stmt] { return sqlite3_step(stmt) == SQLITE_ROW; },
+            [stmt](int i) { return cellText(stmt, i); });
         sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(chars);
-        // A short read would make the time meaningless, so it is reported as an error instead of a
-        // result.
-        if (rows != rowCount)
-            state.SkipWithError("wrong row count");
-    }
+        return totals;
+    });
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void BM_RecordsetText(benchmark::State &state)
@@ -102,24 +132,13 @@
         state.SkipWithError("cannot open");
         return;
     }
-    for (auto _ : state) {
+    timeReads(state, [&connection] {
         // The query is issued again on every iteration, and the field count is taken from the
-        // result instead of being fixed at seven.
+        // result instead of being fixed at columnCount.
         auto rs = connection.value()->query(QString::fromLatin1(query));
-        qint64 rows = 0, chars = 0;
-        const int n = rs->fieldCount();
-        while (rs->next()) {
-            for (int i = 0; i < n; ++i)
-                chars += rs->text(i).size();
-            ++rows;
-        }
-        benchmark::DoNotOptimize(chars);
-        if (rows != rowCount)
-            state.SkipWithError("wrong row count");
-    }
-    // Items are rows, so the reported rate is rows per second and can be compared directly with
-    // the bare loop.
-    state.SetItemsProcessed(state.iterations() * rowCount);
+        return readRows(
+            rs->fieldCount(), [&rs] { return rs->next(); }, [&rs](int i) { return rs->text(i); });
+    });
 }
 
 } // namespace
